The Script tab tests fill a slot and then run it while its tab is in front. A slot can also run while another tab is in front: its autorun timer keeps firing when the user switches to the memory tab, and `RunSlot` takes a slot number of its own. If such a run used the front tab's script, these tests would not notice.

Please cover runs of script1 behind script2, the memory tab and cmd-settings, including a selection behind script2 and autorun behind the memory tab. The existing checks should stay as they are.

The need starts in the fixture. `setScript` brings the slot's tab to the front and then puts the text into that slot's editor. Its comment gives the purpose: `selected_slot` moves along, so a following `Go()` runs the slot just filled. That is convenient, but it means that the slot number and the front tab agree right after every call. A test built on this helper alone cannot tell a run that uses its own slot number from one that uses whatever tab is selected.

The tab does distinguish the two. `Go` is declared as running the slot of the selected tab, while `RunSlot` takes a slot from 0 to 2 and is described as running it the way "go" does. `AutorunTick` also takes a slot number, because each slot has its own timer. A user who starts autorun in script1 and then opens the memory tab to watch the values depends on that slot number being used throughout.

The smallest way to express the situation is an optional third argument on `setScript`, naming the tab to leave in front. The default of -1 means that no further switch happens, so calls with two arguments keep today's behaviour. I prefer this to a second helper that fills an editor without touching the tabs. The option still goes through the filled tab first, as a user would, and it keeps one way of filling a slot.

The main new case puts competing scripts into two slots. Slot 1 holds `param a 2` and `param c 1`. Slot 0 holds `param a 1`, `param b &&a*5` and `show_param b`. With a tab other than script1 in front, `RunSlot(0)` has to give A = 1 and B = 5 and leave C unset. If slot 1 ran by mistake, A would be 2, C would be 1 and B would not exist, so the failure would show in three values at once.

Take the call that fills slot 0 as an example. Under the present two-argument `setScript(0, ...)`, the tab index ends at 0 and `selected_slot` follows it, so `Go()` and `RunSlot(0)` mean the same slot. With 3 as the third argument, the index ends at 3 and `selected_slot` is -1, because the memory tab shows no slot. `RunSlot(0)` then has only its argument to go by, which is exactly the condition I want to pin down.

I use three data rows for the front tab: script2, memory and cmd-settings. They are not redundant. Behind script2 there is another valid slot that could be run by mistake, while behind the other two the selected slot is -1, which would be a bad index if it were used. The expected value of `selected_slot` follows from comparing `front` with `kScriptSlots`, so the test first proves that its own setup is right.

The results of such a run also have to reach the user. The case therefore checks that `runStarted` and `runFinished` are each emitted once, that `B -> 5` is in both the log and the memory list, and that the front tab has not changed. A second run with an unknown command on its second line checks that the stop message names script1, since a message naming the front tab would send the user to the wrong editor.

The selection needs its own check, because a selection is taken from an editor before a run. The existing selection test ends with "param b 2" selected in slot 0, so I continue from there. I empty the parameters, bring script2 to the front and call `RunSlot(0)`. B must be 2 again, with A and C unset. Clearing the parameters first matters, because otherwise B would still hold 2 from the earlier `Go()` and the check would prove nothing.

For autorun I add a separate test and leave the present one alone, since that one is about overlapping ticks and a stopped timer. The new script has no sleep. Slot 0 first sets N to 0 and is then refilled with `param n &&n+1`, with the memory tab left in front. The interval is 100 ms, and the test waits for at least three finished runs, with a limit of 20 s so that a slow machine does not fail it.

The number of runs must not be fixed in that test, because more than three ticks may have fired by the time the wait notices. I attach the spy before autorun is switched on and compare N with the spy's count after autorun is switched off. If three runs finished, N is 3 and the memory list must contain `N -> 3`; if four finished, both move to 4. Slot 1 holds `param m 1` with its autorun off, so M must stay unset and its timer inactive.

I leave out `Go()` with the memory tab in front. The "go" button belongs to the script slots, and what a direct call does with no slot selected is not stated in the declaration, so expecting a particular result would be a guess. I also do not call `AutorunTick` directly on an idle tab with autorun off, because the real timer already exercises the path that users depend on.

No production code has to change, since the declarations already promise this behaviour, and the new cases should probably pass as they stand; that still has to be confirmed by running them. The comment at the top of the test file lists what it covers, so it should mention runs behind another tab as well. The comment on `setScript` also needs a sentence about the new argument, because its statement that `Go()` runs the slot just filled holds only when no other tab is brought forward.

@@ -1,6 +1,6 @@
 // The "Script" tab driven through its widgets on the offscreen platform: runs and their
-// log, the slot files, autorun, abort, interrupt / next, the command hints and the memory
-// tab.
+// log, runs of a slot behind another tab, the slot files, autorun, abort, interrupt / next,
+// the command hints and the memory tab.
 #include "app/host.h"
 #include "conductors/conductor_list.h"
 #include "core/file_io.h"
@@ -66,10 +66,12 @@
         tab->show();
     }
     // Switching the slot tab first also moves `selected_slot`, so a following Go() runs the slot
-    // just filled.
-    void setScript(int slot, const QString& text) {
+    // just filled. With `front` that tab is brought forward afterwards, which leaves the filled
+    // slot behind it; only RunSlot() or autorun runs the slot then.
+    void setScript(int slot, const QString& text, int front = -1) {
         tab->SlotTabs()->setCurrentIndex(slot);
         tab->Editor(slot)->setPlainText(text);
+        if (front >= 0) tab->SlotTabs()->setCurrentIndex(front);
     }
     // Reads column 0 of every row in the log view's model, top to bottom.
     QStringList log() const {
@@ -121,6 +123,8 @@
 private slots:
     void goRunsTheSelectedSlotAndShowsItsLog();
     void aSelectionRunsAlone();
+    void aSlotRunsBehindAnotherTab_data();
+    void aSlotRunsBehindAnotherTab();
     void showScriptCmdsLogsEveryLine();
     void clearScriptAsks_data();
     void clearScriptAsks();
@@ -128,6 +132,7 @@
     void droppedScriptFilesLoad();
     void scriptFolderChoice();
     void autorunRepeatsAndIsRefusedWhileRunning();
+    void autorunGoesOnBehindTheMemoryTab();
     void abortStopsAnEndlessRepeat_data();
     void abortStopsAnEndlessRepeat();
     void interruptWaitsForNextOrAbort_data();
@@ -200,6 +205,52 @@
     QVERIFY2(f.log().contains("execute | param b 2"), qPrintable(f.log().join(" | ")));
     // The editor still holds the whole script.
     QCOMPARE(SlotOf(f.ws, 0).lines.size(), std::size_t{3});
+
+    // The selection counts as well when the slot runs behind another tab. The parameters are
+    // emptied first, so B can only come from the second run.
+    f.ws.memory.params.clear();
+    f.tab->SlotTabs()->setCurrentIndex(1);
+    f.tab->RunSlot(0);
+    QVERIFY(std::isnan(f.param("A")));
+    QCOMPARE(f.param("B"), 2.0);
+    QVERIFY(std::isnan(f.param("C")));
+}
+
+void ScriptTabTest::aSlotRunsBehindAnotherTab_data() {
+    QTest::addColumn<int>("front");
+    QTest::newRow("behind script2") << 1;
+    QTest::newRow("behind memory") << 3;
+    QTest::newRow("behind cmd-settings") << 4;
+}
+
+// Slot 1 would set A=2 and C=1, so A=1 and no C show that slot 0 ran, whatever tab is in front.
+void ScriptTabTest::aSlotRunsBehindAnotherTab() {
+    QFETCH(int, front);
+    Fixture f;
+    f.setScript(1, "param a 2\nparam c 1");
+    f.setScript(0, "param a 1\nparam b &&a*5\nshow_param b", front);
+    // The memory and "cmd-settings" tabs show no slot.
+    QCOMPARE(f.ws.scripting.selected_slot, front < kScriptSlots ? front : -1);
+    QSignalSpy started(f.tab.get(), &ScriptTab::runStarted);
+    QSignalSpy finished(f.tab.get(), &ScriptTab::runFinished);
+    f.tab->RunSlot(0);
+
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(f.param("A"), 1.0);
+    QCOMPARE(f.param("B"), 5.0);
+    QVERIFY(std::isnan(f.param("C")));
+    QVERIFY2(f.log().contains("B -> 5"), qPrintable(f.log().join(" | ")));
+    QVERIFY(f.memory().contains("B -> 5"));
+    // The run leaves the tab in front where it is.
+    QCOMPARE(f.tab->SlotTabs()->currentIndex(), front);
+
+    // An error names the slot that ran, not the one in front.
+    f.setScript(0, "param a 7\nno_such_command", front);
+    f.tab->RunSlot(0);
+    QCOMPARE(f.param("A"), 7.0);
+    QVERIFY2(f.log().contains("!script stopped @[1]! (script1, line 2)"),
+             qPrintable(f.log().join(" | ")));
 }
 
 void ScriptTabTest::showScriptCmdsLogsEveryLine() {
@@ -376,6 +427,27 @@
     QCOMPARE(runs, after);
 }
 
+// The memory tab is in front while slot 0 repeats, as when a user watches the values change.
+void ScriptTabTest::autorunGoesOnBehindTheMemoryTab() {
+    Fixture f;
+    // Slot 1 has a script too, but its autorun stays off.
+    f.setScript(1, "param m 1");
+    f.setScript(0, "param n 0");
+    f.tab->Go();
+    f.setScript(0, "param n &&n+1", 3);
+    QSignalSpy finished(f.tab.get(), &ScriptTab::runFinished);
+    f.tab->IntervalBox(0)->setValue(100);
+    f.tab->AutorunBox(0)->setChecked(true);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, 20000);
+    QVERIFY(!f.tab->AutorunTimer(1)->isActive());
+    f.tab->AutorunBox(0)->setChecked(false);
+    // Each finished run added 1 to N, and the list in front shows the last value.
+    QCOMPARE(f.param("N"), static_cast<double>(finished.count()));
+    QVERIFY2(f.memory().contains("N -> " + QString::number(finished.count())),
+             qPrintable(f.memory().join(" | ")));
+    QVERIFY(std::isnan(f.param("M")));
+}
+
 void ScriptTabTest::abortStopsAnEndlessRepeat_data() {
     QTest::addColumn<bool>("high_responsibility");
     // The row names give how often the run processes events: every 4096 lines, or after every
